The debug access tests leave much of the device's debug interface unchecked. No peek asks for its value through the optional out-parameter. Refused sizes are tried on peek and poke but not on the ramps, and nothing shows that a refusal leaves the register and the last read value alone. Looping is not checked for pokes and address ramps, nor for a negative repeat count. No case covers a device that is switched off, not connected or not ready. Please cover these cases, along with a long poke by size code 3 and the trace ignoring address ramps, keeping every existing check.

The debug interface has four operations: peek, poke, a data ramp and an address ramp. They share one contract about sizes, repeat counts and refusals. The present tests check that contract in patches, usually on whichever operation was convenient, so an error in one of the other operations would pass.

The clearest gap is the value a peek delivers. Device::peek takes an optional pointer as its fourth argument, and its header says that a peek that took place also stores the value there. The tests pass three arguments and then read debugValue(), so the pointer path is never exercised. If it stored a stale or wrongly sized value, these tests would still pass.

I could add one case that passes the pointer once, but that would check it for a single address and width. I prefer a small helper in the Debug fixture, peekOnce(), which makes one peek, expects it to succeed, compares the pointer's value with debugValue() and returns it. Single peeks that only want a value can then go through it, so both routes are compared on several models, on user memory and on several widths.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE instead. This loosens nothing, because a refused peek still fails the test. The local variable starts at all ones, so a peek that succeeds without storing anything shows up as a mismatch for every value these tests expect. The failure message carries the address in hexadecimal, as the register table test already does.

A concrete case is the two-byte peek at 0xE0000079 after 0x11223344 is poked at 0xE0000078. Under the present lines the test sees debugValue() equal to 0x2233 and learns nothing about the pointer. With the helper the same peek must give 0x2233 both through the pointer and in debugValue(). The test's expected number does not change.

For refusals and loops the four operations should be treated alike, so I put them in a table: a name and a callable that takes the device, a size and a repeat count. Writing the same assertions out four times would also work, but it invites the unevenness that exists now, where the refused sizes are a peek of size 0 and a poke of size 5 and the ramps have none. SCOPED_TRACE with the name tells which operation failed. The callables are std::function objects, so the file includes the functional header itself.

The refusal case begins with 0x11223344 in the register and a peek of it. It then tries sizes -1, 0 and 5 on each operation, with repeat counts of 0 and 1. The header allows sizes 1 to 4 only, so each call must return false, and no loop may be running afterwards. The count of 0 matters, because the present refusals use a count of 1, which would not start a loop even if the size were accepted.

That case also has to show that nothing was touched. The poke in the table would write 0x5A and the data ramp would end on 0xFF, and both differ from the 0x44 in the register's low byte, so a write that slipped through would be seen. A peek of size 0 given a variable holding 0xA5 must leave it at 0xA5, while debugValue() still reports 0x11223344. A final peek confirms that the register is intact. The header only promises a value for a peek that took place, and I read that as leaving the variable alone otherwise.

For loops, the device header says that a repeat count of 0 or less loops until stopDebugLoop(). The present ramp test starts loops with a count of 0 on a data ramp and a peek. The new case runs each operation with 0 and with -1, expects debugLoopRunning() to be true, stops the loop and expects false. It then runs the operation once with a count of 1, which must succeed and leave no loop behind. An implementation that tested only for equality with 0 would fail at -1.

The debug port's header also says that the device refuses debug access while it is not there. The device counts three fault kinds as absence for this purpose: SwitchedOff, NotConnected and NotReady. I set each in turn and expect all four operations to return false without starting a loop. I take the fault's name from faultName() rather than typing a string, so the test does not depend on how the description spells it.

After the fault is cleared, the test pokes 0x77 and peeks it back. It deliberately does not check whether the register kept its earlier content across the absence. Switching a device off could reasonably clear it, and nothing I rely on promises either behaviour. What matters here is that access works again.

Two smaller checks fit into existing tests. Size code 3 is documented as a long access, but only the peek side is tried with it, so I poke 0x55667788 with code 3 and read it back with code 4. In the ramp test, the address ramp starts from address 0, which does not show that a nonzero base is kept. The data ramp has left 0xFF34 at 0xE0000100, so ramping from there with mask 0x01 must end on 0xE0000101 and read 0xFF.

The trace test gains a refused poke and an address ramp. The header states that ramps are not traced and that only accesses that took place are reported, so the expected list stays at its two entries. Reading through peekOnce() does not disturb it, since the helper makes exactly one peek. The comment there speaks of one ramp and has to speak of both.

The comment above the fixture needs correcting too. It says that the checks read debugValue() before the next access, which no longer describes how most values are read. It also calls the repeat count the last argument, although a poke's last argument is its value. I reword it in terms of the repeat count and include negative counts. The self-test sentence in that comment remains true and keeps its meaning.

@@ -1,6 +1,7 @@
 // Debug access to registers and memory, the register table, and the self test on the platform clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -10,11 +11,35 @@
 namespace {
 
 // Drives a simulated device's debug access and self test by direct calls. A peek leaves its result
-// in debugValue(), which the checks read before the next access. With 1 as the last argument a
-// peek, poke or ramp ends by itself; with 0 it keeps looping until stopDebugLoop() or reset(). The
-// self-test cases advance the shared platform clock by hand and fetch selfTest() again after a
-// step, because the status they hold is a copy.
-class Debug : public StateDirTest {};
+// in debugValue(), and in the caller's variable when it is given one; peekOnce() checks that both
+// agree. With a repeat count of 1 a peek, poke or ramp ends by itself; with 0 or less it keeps
+// looping until stopDebugLoop() or reset(). The self-test cases advance the shared platform clock
+// by hand and fetch selfTest() again after a step, because the status they hold is a copy.
+class Debug : public StateDirTest {
+protected:
+    static constexpr uint32_t kRegister = 0xE0000078;  // on a Brava3: keeps what is written
+
+    static uint32_t peekOnce(Device& d, uint32_t address, int size) {
+        uint32_t value = ~0u;
+        EXPECT_TRUE(d.peek(address, size, 1, &value)) << std::hex << address;
+        EXPECT_EQ(d.debugValue(), value) << std::hex << address;
+        return value;
+    }
+
+    // The four kinds of access, for the rules that hold for all of them alike.
+    struct Access {
+        const char* name;
+        std::function<bool(Device& d, int size, int repeat)> run;
+    };
+    static std::vector<Access> accesses() {
+        return {
+            {"peek", [](Device& d, int size, int repeat) { return d.peek(kRegister, size, repeat); }},
+            {"poke", [](Device& d, int size, int repeat) { return d.poke(kRegister, size, repeat, 0x5A); }},
+            {"rampData", [](Device& d, int size, int repeat) { return d.rampData(kRegister, 0, 0xFF, size, repeat); }},
+            {"rampAddress", [](Device& d, int size, int repeat) { return d.rampAddress(kRegister, 3, size, repeat); }},
+        };
+    }
+};
 
 TEST_F(Debug, RegistersTheProgramsReadHaveTheirValues) {
     struct Case {
@@ -31,8 +56,7 @@
     };
     for (const auto& c : cases) {
         Device d(desc(c.model));
-        ASSERT_TRUE(d.peek(c.address, c.size, 1));
-        EXPECT_EQ(d.debugValue(), c.value) << std::hex << c.address;
+        EXPECT_EQ(peekOnce(d, c.address, c.size), c.value) << std::hex << c.address;
     }
 }
 
@@ -41,26 +65,47 @@
     ASSERT_TRUE(d.poke(0xE0000078, 4, 1, 0x11223344));
     // Low byte first, the poke stores 44 33 22 11, so two bytes from offset 1 are 33 22, which
     // read as 0x2233.
-    ASSERT_TRUE(d.peek(0xE0000079, 2, 1));
-    EXPECT_EQ(d.debugValue(), 0x2233u);
-    ASSERT_TRUE(d.peek(0xE0000078, 3, 1));  // size code 3 is a long access
-    EXPECT_EQ(d.debugValue(), 0x11223344u);
-    ASSERT_TRUE(d.peek(0xE000007B, 1, 1));
-    EXPECT_EQ(d.debugValue(), 0x11u);
+    EXPECT_EQ(peekOnce(d, 0xE0000079, 2), 0x2233u);
+    EXPECT_EQ(peekOnce(d, 0xE0000078, 3), 0x11223344u);  // size code 3 is a long access
+    EXPECT_EQ(peekOnce(d, 0xE000007B, 1), 0x11u);
+    ASSERT_TRUE(d.poke(0xE0000078, 3, 1, 0x55667788));  // and so for a poke
+    EXPECT_EQ(peekOnce(d, 0xE0000078, 4), 0x55667788u);
     EXPECT_FALSE(d.peek(0xE0000078, 0, 1));
     EXPECT_FALSE(d.poke(0xE0000078, 5, 1, 0));
     EXPECT_FALSE(d.debugLoopRunning());
 }
 
+TEST_F(Debug, ARefusedSizeReadsWritesAndLoopsNothing) {
+    Device d(desc(Model::Brava3));
+    ASSERT_TRUE(d.poke(kRegister, 4, 1, 0x11223344));
+    ASSERT_EQ(peekOnce(d, kRegister, 4), 0x11223344u);
+    for (const Access& access : accesses()) {
+        SCOPED_TRACE(access.name);
+        for (int size : {-1, 0, 5}) {
+            for (int repeat : {0, 1}) {
+                EXPECT_FALSE(access.run(d, size, repeat)) << size;
+                EXPECT_FALSE(d.debugLoopRunning()) << size;
+            }
+        }
+    }
+    uint32_t value = 0xA5;
+    EXPECT_FALSE(d.peek(kRegister, 0, 1, &value));
+    EXPECT_EQ(value, 0xA5u);
+    EXPECT_EQ(d.debugValue(), 0x11223344u);  // still of the last peek that took place
+    EXPECT_EQ(peekOnce(d, kRegister, 4), 0x11223344u);
+}
+
 TEST_F(Debug, TraceSeesEachPeekAndPokeWithItsValueUntilStopped) {
     Device d(desc(Model::Brava3));
     std::vector<DebugAccess> trace;
     d.setDebugTrace([&](const DebugAccess& a) { trace.push_back(a); });
     ASSERT_TRUE(d.poke(0xE0000078, 2, 1, 0x1234));
-    ASSERT_TRUE(d.peek(0xE0000079, 1, 1));
+    EXPECT_EQ(peekOnce(d, 0xE0000079, 1), 0x12u);
     EXPECT_FALSE(d.peek(0xE0000078, 0, 1));  // refused: not traced
-    // This ramp succeeds while the trace is still set, yet the expected list has no entry for it.
+    EXPECT_FALSE(d.poke(0xE0000078, 5, 1, 0));
+    // Both ramps succeed while the trace is still set, yet the expected list has no entry for them.
     ASSERT_TRUE(d.rampData(0xE0000078, 0, 0xFF, 1, 1));
+    ASSERT_TRUE(d.rampAddress(0xE0000078, 0x01, 1, 1));
     d.setDebugTrace({});
     ASSERT_TRUE(d.poke(0xE0000078, 1, 1, 0));
     EXPECT_EQ(trace, (std::vector<DebugAccess>{{true, 0xE0000078, 2, 0x1234}, {false, 0xE0000079, 1, 0x12}}));
@@ -71,8 +116,7 @@
     // Offset 0 of user memory answers at bus address 0x0200 on this model, so the poke to 0x0201
     // below lands at offset 1.
     std.setMemory(0, {0xAB});
-    ASSERT_TRUE(std.peek(0x0200, 1, 1));
-    EXPECT_EQ(std.debugValue(), 0xABu);
+    EXPECT_EQ(peekOnce(std, 0x0200, 1), 0xABu);
     ASSERT_TRUE(std.poke(0x0201, 1, 1, 0xCD));
     EXPECT_EQ(std.memory(1, 1)[0], 0xCD);
 }
@@ -85,15 +129,47 @@
     EXPECT_TRUE(d.debugLoopRunning());
     d.stopDebugLoop();
     EXPECT_FALSE(d.debugLoopRunning());
-    ASSERT_TRUE(d.peek(0xE0000100, 2, 1));
-    EXPECT_EQ(d.debugValue(), 0xFF34u);  // the last value of the ramp stays
+    EXPECT_EQ(peekOnce(d, 0xE0000100, 2), 0xFF34u);  // the last value of the ramp stays
     ASSERT_TRUE(d.poke(0x00FF, 1, 1, 0x77));
     ASSERT_TRUE(d.rampAddress(0, 0xFF, 1, 1));  // ends on address 0xFF
     EXPECT_EQ(d.debugValue(), 0x77u);
+    // From a base address the ramp ends on 0xE0000101, the high byte of the 0xFF34 above.
+    ASSERT_TRUE(d.rampAddress(0xE0000100, 0x01, 1, 1));
+    EXPECT_EQ(d.debugValue(), 0xFFu);
     ASSERT_TRUE(d.peek(0, 1, 0));
     EXPECT_TRUE(d.debugLoopRunning());
     d.reset();
     EXPECT_FALSE(d.debugLoopRunning());
+}
+
+TEST_F(Debug, EveryAccessLoopsOnACountOfZeroOrLess) {
+    Device d(desc(Model::Brava3));
+    for (const Access& access : accesses()) {
+        SCOPED_TRACE(access.name);
+        for (int repeat : {0, -1}) {
+            ASSERT_TRUE(access.run(d, 1, repeat));
+            EXPECT_TRUE(d.debugLoopRunning()) << repeat;
+            d.stopDebugLoop();
+            EXPECT_FALSE(d.debugLoopRunning()) << repeat;
+        }
+        ASSERT_TRUE(access.run(d, 1, 1));
+        EXPECT_FALSE(d.debugLoopRunning());
+    }
+}
+
+TEST_F(Debug, ADeviceThatIsNotThereRefusesEveryAccess) {
+    for (FaultKind kind : {FaultKind::SwitchedOff, FaultKind::NotConnected, FaultKind::NotReady}) {
+        SCOPED_TRACE(faultName(kind));
+        Device d(desc(Model::Brava3));
+        d.setFault({faultName(kind), {}});
+        for (const Access& access : accesses()) {
+            EXPECT_FALSE(access.run(d, 1, 0)) << access.name;
+            EXPECT_FALSE(d.debugLoopRunning()) << access.name;
+        }
+        d.clearFault(faultName(kind));
+        ASSERT_TRUE(d.poke(kRegister, 1, 1, 0x77));
+        EXPECT_EQ(peekOnce(d, kRegister, 1), 0x77u);
+    }
 }
 
 class SelfTest : public StateDirTest {
